Once a check box has been toggled with a screen reader running, switching Qt's accessibility off and on again can leave the next toggle silent. If the box changes while accessibility is off and the user then puts it back to the state last told, the screen reader is told nothing and goes on reading the stale state. The same happens with grayed boxes. After accessibility is switched on or off, the first change of a check box should be told in full, as for a box never told of before. While accessibility stays on, changes should be told as they are today.

The program replaces Qt's own check box events with events that say what changed in the way a screen reader reads the box. To do that, `passOnCheckChange` has to remember what was told last. Today that memory is a dynamic property on the box, `ToldCheckProperty`, holding `ToldChecked` (1) and `ToldMixed` (2) combined. A box without the property counts as unknown, and then both parts are told.

The property is only as good as the events that update it. The program already has an activation observer, `ForgetToldFocus`, that sets `toldFocus` to null whenever Qt's accessibility is switched on or off. The check memory deserves the same treatment, because events that come while accessibility is off probably never reach the handler at all. But nothing in that observer touches the property, so a value from before the switch is still taken as current after it.

Take a plain box that the user checks while a screen reader runs. The property is missing, so both parts are told, and it becomes 1. Accessibility goes off, the box is unchecked, and the property stays 1. Accessibility comes back on, and the screen reader reads the box afresh as not checked. The user checks it. Now `now` is 1 and `told` is 1, `known` is true, and neither comparison finds a difference. Neither event is passed on, and the original event has already been swallowed.

The same trace works for a grayed box. It is told as partially checked, so the property is 2. It is set to checked while accessibility is off, and grayed again once it is back on. `now` is 2, `told` is 2, and again nothing goes out, neither the `indeterminate` signal through `tellAtSpiState` nor the Qt event. This is worse than a redundant announcement, because the user presses Space and hears nothing, while the screen reader may keep the old state.

So the check memory has to be forgotten at the moment the focus memory is. With a property, that would mean finding every check box in the program when the observer fires, for instance by walking all widgets, and clearing the property on each. That is awkward work for an observer, and it would search widgets that were never told of. I prefer to keep the told states in one place, where forgetting them is a single call.

Another way would be to keep the property and store a session number beside the state, raised at every switch. That works without a list, but it packs two values into a property or needs a second one, and the reader has to understand a counter in order to see what is simply "forget everything". A small class, `ToldChecks`, says it directly: `note` records and compares, and `forget` clears.

What a property gave for free is its lifetime: it dies with its box. A table keyed by raw pointers would lose that, since a new box can be allocated at the address of a deleted one and would inherit its told state, which is the same silence by another route. Each entry therefore holds a `QPointer<QCheckBox>`, which goes null with the box, and `note` drops null entries before it searches. A later box at that address starts unknown.

A linear search through a `QList` is enough here. It runs only when a check box changes, and the list holds only boxes told of since the last switch, which for a form of controls is probably a handful. A hash would need cleanup hooked to each box's destruction, and that connection would have to be guarded against being made again after each forget. That is more machinery than the lookup is worth.

`note` takes what the box reads as now and returns the parts still to be told. For a known box that is the exclusive or of the old and new values, which sets exactly the bits the two present comparisons find different. For an unknown box it is `AllParts`, matching the present `!known` branch. The two `if` statements then test one bit each, and the order stays: the partial state first, then checked.

Running the first example again, the toggle before the switch returns `AllParts` and records 1. The switch empties the list. After accessibility is back and the user checks the box, `note` finds no entry, records 1 and returns `AllParts`, which is 3. The screen reader is told that `indeterminate` is off, and both state change events go out, so it learns that the box is checked. In the grayed example it likewise gets 3, with `indeterminate` told as on.

Without a switch in between, results do not change. A known box going from 0 to 1 gives 1, so only checked is told. Going from 2 to 1 gives 3, so both are. If Qt sends a second event for the same click and the box already reads as noted, the exclusive or is 0 and nothing more is told, just as equal values tell nothing today. The state is also still recorded before anything is passed on, so an event that arrives while telling compares against the new value.

The observer should fire in both directions, as it does now by ignoring its `bool`. Forgetting on the way off is harmless, since at worst a later change is told in full, and forgetting on the way on covers anything recorded in between. I rename it to `ForgetTold`, since it no longer concerns only the focus. `installAccessibility` creates the one static instance, so that declaration follows. `toldFocus` is cleared exactly as before.

The dynamic property `nadarimuToldCheckState` disappears with this. It looks like private bookkeeping, and I know of no caller that reads it, though a search for the name is worth doing before relying on that. The enum moves into the class as `Checked`, `Mixed` and `AllParts`, with the first two keeping the values 1 and 2. The small conversion from `QAccessible::State` goes with it, so the meaning of the bits is stated once.

A test can install its own update handler before `installAccessibility`, which keeps the earlier handler in `nextHandler`, and collect state change events for a `QCheckBox`. It should check the box, switch accessibility off, uncheck it, switch it on, check it again, and expect both a partial and a checked event. A second case should do the same with a grayed box. A third should toggle twice without a switch and expect only the checked event the second time, so that forgetting too much is caught as well.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QRadioButton>
 
@@ -72,8 +73,59 @@
     return type == QAccessible::TextInserted || type == QAccessible::TextRemoved || type == QAccessible::TextUpdated;
 }
 
-struct ForgetToldFocus : QAccessible::ActivationObserver {
-    void accessibilityActiveChanged(bool) override { toldFocus = nullptr; }
+// What the screen reader was last told of each check box: checked, partially checked. A box
+// that it was told nothing of is unknown, and so is every box once they are forgotten.
+class ToldChecks {
+public:
+    enum Part { Checked = 1, Mixed = 2, AllParts = Checked | Mixed };
+
+    // The parts that are on in a check box whose interface gives `state`.
+    static int partsOf(const QAccessible::State &state)
+    {
+        return (state.checked ? Checked : 0) | (state.checkStateMixed ? Mixed : 0);
+    }
+
+    // Takes `now` as told of `box`, and gives the parts that the caller has yet to tell for
+    // that to be true: those that differ from what was told last, or all of an unknown box.
+    int note(QCheckBox *box, int now)
+    {
+        m_boxes.removeIf([](const ToldBox &told) { return told.box.isNull(); });
+        for (ToldBox &told : m_boxes) {
+            if (told.box != box)
+                continue;
+            const int untold = told.parts ^ now;
+            told.parts = now;
+            return untold;
+        }
+        m_boxes.append(ToldBox{box, now});
+        return AllParts;
+    }
+
+    void forget() { m_boxes.clear(); }
+
+private:
+    // The pointer goes null with its box, so that a new box at the same address starts
+    // unknown instead of taking over what was told of the old one.
+    struct ToldBox {
+        QPointer<QCheckBox> box;
+        int parts;
+    };
+
+    // Only boxes that changed while a screen reader listened: few enough to search in turn.
+    QList<ToldBox> m_boxes;
+};
+
+ToldChecks toldChecks;
+
+// Once Qt's accessibility was switched on or off, what was told before no longer counts:
+// changes in between were not seen, and the screen reader that listens afterwards has read
+// the controls afresh. Taken as still known, an old state would silence the change back to it.
+struct ForgetTold : QAccessible::ActivationObserver {
+    void accessibilityActiveChanged(bool) override
+    {
+        toldFocus = nullptr;
+        toldChecks.forget();
+    }
 };
 
 void passOn(QAccessibleEvent *event)
@@ -135,10 +187,6 @@
     }
 }
 
-// What the screen reader was last told of a check box: checked, partially checked.
-const char ToldCheckProperty[] = "nadarimuToldCheckState";
-enum ToldCheck { ToldChecked = 1, ToldMixed = 2 };
-
 // A grayed box is read as partially checked, not checked. Qt tells a change of its own
 // checked flag, which stays on while grayed, and of the partial state, which Qt 6.4's
 // bridge drops; the screen reader is told instead what changed as it reads the box: the
@@ -150,18 +198,15 @@
     if ((!changed.checked && !changed.checkStateMixed) || !iface)
         return passOn(event);
     const QAccessible::State state = iface->state();
-    const int now = (state.checked ? ToldChecked : 0) | (state.checkStateMixed ? ToldMixed : 0);
-    bool known = false;
-    const int told = box->property(ToldCheckProperty).toInt(&known); // unknown: tell all
-    box->setProperty(ToldCheckProperty, now);
-    if (!known || (told & ToldMixed) != (now & ToldMixed)) {
+    const int untold = toldChecks.note(box, ToldChecks::partsOf(state));
+    if (untold & ToldChecks::Mixed) {
         tellAtSpiState(iface, QStringLiteral("indeterminate"), state.checkStateMixed);
         QAccessible::State mixed;
         mixed.checkStateMixed = true;
         QAccessibleStateChangeEvent toldMixed(box, mixed);
         passOn(&toldMixed);
     }
-    if (!known || (told & ToldChecked) != (now & ToldChecked)) {
+    if (untold & ToldChecks::Checked) {
         QAccessible::State checked;
         checked.checked = true;
         QAccessibleStateChangeEvent toldChecked(box, checked);
@@ -246,7 +291,7 @@
     installed = true;
     QAccessible::installFactory(&createInterface);
     nextHandler = QAccessible::installUpdateHandler(&filterEvent);
-    static ForgetToldFocus forget;
+    static ForgetTold forget;
     QAccessible::installActivationObserver(&forget);
 }
 
